The check of a plugin against the host can mislead about how the plugin was built. Metadata without a Qt version is reported as built with Qt version 0, and metadata without a debug flag is reported as a plain release build. Where the metadata says one build and the imports show another, the build and debug rules give opposite answers, and neither reason mentions the conflict.

The reasons should say when the version or the debug flag is missing, and both rules should point out such a conflict. Which rules pass or fail must stay the same.

The rules themselves decide correctly, and the trouble lies in their sentences. A plugin author reads these reasons to learn what to fix, so a reason that states something the file never said sends the author the wrong way. I want to improve the words without moving any verdict.

The first gap is in `qtRule`. It takes `facts.metaData.value(QLatin1String("version")).toInt()`, and a missing key gives 0 there. `built` is then composed from that 0 as if it were a real version. Since major version 0 is not the host's, the rule ends in the branch that says the loader accepts only plugins of its own major version. The failure is right, but its explanation is invented.

The second gap is in `buildRule`. It reads `debug` with `toBool()`, and its comment already admits that a missing flag reads as false, a release build. The reason does not pass this on. With a release host it says "release build" with the same confidence as for a file that really carries the flag.

The third gap is the conflict that the same comment describes: `buildRule` goes by the metadata, `debugRule` goes by the imports, and the two can disagree about one file. This is a plausible build mistake, because the metadata that moc writes depends on whether `QT_NO_DEBUG` is defined, while the imports depend on which libraries are linked. A project can easily set one without the other. Today the reader gets one pass and one fail about the same question, with nothing to connect them.

To connect them, each rule needs the other's evidence. I could call `kitOf` inside `buildRule` and read the JSON inside `debugRule`, but `kitOf(facts.binary)` is already called separately in `kitRule` and `debugRule`, and that would add a third call and a second reading of the flag. `FileFacts` exists to hold what the rules need to know of a file, so it is the better home for both answers. `factsOf` can settle them once, and the rules then only compare and explain.

So `FileFacts` gets the Qt version and the debug flag as plain values, each with a flag that says whether the metadata really names it, and a `KitFacts` called `imported` for what the imports show. The raw `QJsonObject` member is no longer needed there, because `qtRule` and `buildRule` take the decoded values instead. It becomes a local variable in `factsOf`.

A key counts as named only when it has the expected type: `isDouble()` for the version, because JSON numbers are doubles in Qt, and `isBool()` for the flag. A version stored as a string is therefore treated as missing. That matches the value already in use, because `toInt()` gives 0 for a string and `toBool()` gives false for anything that is not a boolean. The values that feed the verdicts are computed exactly as before. A version that is present and really is 0 keeps its present sentence, since the file does say that.

`factsOf` may call `kitOf` only where there is an import directory to read, and that test is `hasWindowsImports`. The function therefore has to stand before `factsOf`, and I move it up with its condition unchanged. For an ELF file or a damaged PE file, `imported` stays as default-constructed. `kitRule` and `debugRule` both return early for such files, so that default never reaches a sentence as if it were evidence.

The conflict test needs three things: the metadata names a build, the imports could be read, and the two differ. Without the first condition, a missing flag would be presented as the metadata's word for release, which is the very mistake I am removing. Without the second, a damaged file with debug metadata would be said to import no debug Qt, although its imports were never examined.

I considered letting a conflict fail both rules, since such a plugin is suspicious. That would change results that callers receive. `checkForHost` is called from the inspection code with the host's profile, and `failedRules` gives out stable ids, so scripts may well depend on them. It would also blur what each rule measures. Qt goes by the metadata when it compares builds, and the process goes by the imports when it loads libraries, so two separate verdicts are correct. Only the silence between them is wrong.

Take a release host and a plugin whose metadata has `debug` false but which imports Qt5Cored.dll. Under the present lines the build rule passes with "release build", and the debug rule fails with "imports Qt5Cored.dll, a debug build's" followed by the host's side. Under the new lines the results are the same, but the build reason reads "release build; so its metadata says, but it imports Qt5Cored.dll, a debug build's". The debug reason ends with "; its metadata names a release build".

The opposite case is the more useful one. With `debug` true and no debug imports, the build rule fails for a release host, and the author may suspect the whole build configuration. The new ending, "so its metadata says, but it imports no debug Qt or runtime", suggests that only the define behind the metadata is wrong. For an empty metadata object and a Qt 5.6 host, the version reason changes from "built with Qt 0.0.0", assuming that `qtVersionText` prints 0 that way, to "its metadata names no Qt version, and a Qt 5.6 loader refuses that". The build reason becomes "release build (its metadata names none, which Qt reads as release)".

I add the new words to the end of the existing sentences wherever I can, so that a search for the present wording in the build and debug reasons still succeeds. The one sentence that is replaced outright is the version reason for metadata without a version. The phrase about debug imports now serves two rules, so it moves into one small helper and cannot drift apart. The suffixes are joined on after the `arg` calls for the host's side have finished, so a percent sign in an imported DLL's name cannot be taken for a placeholder in those later calls.

Tests should pin down both directions of the conflict against a release host and a debug host, checking the verdicts as well as the endings. They should cover metadata without `version`, without `debug`, and with either key in the wrong type. A file whose metadata and imports agree should keep its exact present reasons. A damaged PE file or an ELF file with readable metadata should get no remark about imports in its build reason. I also need to adjust the opening comment, which calls the rules independent: this stays true of the verdicts, but two of the reasons now use each other's evidence.

@@ -1,7 +1,9 @@
 /*
  * Judges from a plugin's bytes, without loading it, whether a given 32-bit Windows host could use
  * it. A file is reduced to FileFacts once, and checkFacts then puts those facts through six
- * independent rules, each giving a pass or fail and a sentence of reason. The host's side of each
+ * independent rules, each giving a pass or fail and a sentence of reason. A verdict rests on its
+ * rule's own evidence alone; only the reasons of the build and debug rules also point out where
+ * the file's metadata and its imports name different builds. The host's side of each
  * comparison is a HostProfile, which readHostFolder can refine from the Qt Core DLL found in the
  * host's folder. The checkForHost overloads differ only in where the bytes come from and end in
  * the same rules.
@@ -52,10 +54,35 @@
     bool hasMetaData = false;
     // Set only where no binary JSON metadata was read, so at most one of the two flags is true.
     bool cborMetaData = false;
-    QJsonObject metaData;
+    // What the metadata says of its Qt and its build. Each value has a flag beside it: a key that
+    // is missing, or of another type, leaves the value that reading it gives, version 0 and a
+    // release build, and only the flag tells that from a file that says so itself.
+    bool namesQtVersion = false;
+    int qtVersion = 0;
+    bool namesBuild = false;
+    bool debug = false;
+    // What the imports say of the kit and the build. Left as first made where hasWindowsImports
+    // is false, so it is evidence only after that test.
+    KitFacts imported;
 };
 
-// The metadata block the host's loader takes from the unloaded file.
+// The kit and debug facts and the imports rule come from a Windows import
+// directory: only a PE file whose structure holds has one to read.
+bool hasWindowsImports(const FileFacts& facts)
+{
+    return facts.binary.format == BinaryFile::Pe && facts.binary.problem.isEmpty();
+}
+
+// Whether the metadata names one build and the imports show the other. moc's data follows
+// QT_NO_DEBUG while the imports follow the libraries linked, so a project that sets one without
+// the other makes such a file. A side that says nothing cannot disagree.
+bool buildSourcesDisagree(const FileFacts& facts)
+{
+    return facts.namesBuild && hasWindowsImports(facts) && facts.debug != facts.imported.debug;
+}
+
+// What the host's loader takes from the unloaded file's metadata block, and what the file's
+// imports say, each read once for all the rules.
 FileFacts factsOf(const BinaryFile& binary)
 {
     FileFacts facts;
@@ -68,10 +95,19 @@
     if (block.form == MetaDataBlock::BinaryJson) {
         const QJsonDocument document = fromBinaryJson(block.bytes);
         facts.hasMetaData = document.isObject();
-        facts.metaData = document.object();
+        const QJsonObject metaData = document.object();
+        const QJsonValue version = metaData.value(QLatin1String("version"));
+        const QJsonValue debug = metaData.value(QLatin1String("debug"));
+        // JSON has one type for numbers, which Qt calls a double.
+        facts.namesQtVersion = version.isDouble();
+        facts.qtVersion = version.toInt();
+        facts.namesBuild = debug.isBool();
+        facts.debug = debug.toBool();
     }
     // moc's form from Qt 5.12 on, which a Qt 5.6 loader never looks for.
     facts.cborMetaData = !facts.hasMetaData && binary.metaData.form == MetaDataBlock::Cbor;
+    if (hasWindowsImports(facts))
+        facts.imported = kitOf(binary);
     return facts;
 }
 
@@ -135,12 +171,17 @@
             QStringLiteral("carries no Qt 5 plugin metadata that %1 can read").arg(loader);
         return rule;
     }
-    const int version = facts.metaData.value(QLatin1String("version")).toInt();
+    const int version = facts.qtVersion;
     const QString built = QStringLiteral("built with Qt %1").arg(versionText(version, true));
     // The verdict is qtLoaderAccepts' alone; the branches below only choose the words for it.
     rule.passed = qtLoaderAccepts(profile.qtVersion, version);
     if (rule.passed)
         rule.reason = QStringLiteral("%1; %2 accepts it").arg(built, loader);
+    // Must come before the comparison of major versions: a missing version is 0 there, and would
+    // be reported as a Qt that the file never named.
+    else if (!facts.namesQtVersion)
+        rule.reason =
+            QStringLiteral("its metadata names no Qt version, and %1 refuses that").arg(loader);
     else if ((version & 0xff0000) != (profile.qtVersion & 0xff0000))
         rule.reason = QStringLiteral("%1; %2 accepts only Qt %3 plugins")
                           .arg(built, loader)
@@ -151,20 +192,22 @@
     return rule;
 }
 
-// The kit, debug and imports rules read a Windows import directory: only a
-// PE file whose structure holds has one to read.
-bool hasWindowsImports(const FileFacts& facts)
-{
-    return facts.binary.format == BinaryFile::Pe && facts.binary.problem.isEmpty();
-}
-
 QString buildName(bool debug)
 {
     return debug ? QStringLiteral("debug") : QStringLiteral("release");
 }
 
+// What the imports show of the build, in the words that the build and debug rules share. They
+// follow on "it" as well as standing alone.
+QString importedBuildText(const KitFacts& imported)
+{
+    return imported.debug ? QStringLiteral("%1, a debug build's").arg(imported.debugEvidence)
+                          : QStringLiteral("imports no debug Qt or runtime");
+}
+
 // Goes by the debug flag in the plugin's metadata, while debugRule goes by its imports, so the two
-// can disagree about one file. A missing flag reads as false, a release build.
+// can disagree about one file; each reason then names what the other rule went by. A missing flag
+// reads as false, a release build, and the reason says that it was missing.
 HostRule buildRule(const FileFacts& facts, const HostProfile& profile)
 {
     HostRule rule{QStringLiteral("build"), false, QString()};
@@ -172,12 +215,18 @@
         rule.reason = QStringLiteral("no metadata says how it was built");
         return rule;
     }
-    const bool debug = facts.metaData.value(QLatin1String("debug")).toBool();
-    rule.passed = debug == profile.debug;
-    rule.reason = rule.passed ? QStringLiteral("%1 build").arg(buildName(debug))
-                              : QStringLiteral("%1 build; the host is a %2 program, and Qt "
-                                               "refuses a %1 plugin in a %2 host built with MSVC")
-                                    .arg(buildName(debug), buildName(profile.debug));
+    rule.passed = facts.debug == profile.debug;
+    rule.reason = QStringLiteral("%1 build").arg(buildName(facts.debug));
+    if (!facts.namesBuild)
+        rule.reason += QStringLiteral(" (its metadata names none, which Qt reads as release)");
+    if (!rule.passed)
+        rule.reason += QStringLiteral("; the host is a %2 program, and Qt refuses a %1 plugin in "
+                                      "a %2 host built with MSVC")
+                           .arg(buildName(facts.debug), buildName(profile.debug));
+    // Said on a pass too: the debug rule fails such a file, and this is why the two differ.
+    if (buildSourcesDisagree(facts))
+        rule.reason += QStringLiteral("; so its metadata says, but it %1")
+                           .arg(importedBuildText(facts.imported));
     return rule;
 }
 
@@ -189,7 +238,7 @@
         rule.reason = QStringLiteral("no Windows imports to read a compiler kit from");
         return rule;
     }
-    const KitFacts plugin = kitOf(facts.binary);
+    const KitFacts& plugin = facts.imported;
     const QString built =
         plugin.kit == Kit::Unknown
             ? QStringLiteral("its imports name no kit's runtime (a runtime "
@@ -224,18 +273,20 @@
         rule.reason = QStringLiteral("no Windows imports to check");
         return rule;
     }
-    const KitFacts plugin = kitOf(facts.binary);
+    const KitFacts& plugin = facts.imported;
     // Fails in both directions: a debug plugin in a release host, and a release plugin in a debug
     // host.
     rule.passed = plugin.debug == profile.debug;
-    const QString imports = plugin.debug
-                                ? QStringLiteral("%1, a debug build's").arg(plugin.debugEvidence)
-                                : QStringLiteral("imports no debug Qt or runtime");
+    const QString imports = importedBuildText(plugin);
     rule.reason = rule.passed
                       ? QStringLiteral("%1, as a %2 host").arg(imports, buildName(profile.debug))
                       : QStringLiteral("%1; the host is a %2 build, whose process has no %3 Qt "
                                        "or runtime to give it")
                             .arg(imports, buildName(profile.debug), buildName(plugin.debug));
+    // The counterpart of buildRule's remark; the verdict stays with the imports.
+    if (buildSourcesDisagree(facts))
+        rule.reason +=
+            QStringLiteral("; its metadata names a %1 build").arg(buildName(facts.debug));
     return rule;
 }
 
